The parallel walk tests compare a threaded walk with the walk in turn, but the shared helper can only run all four processors with a visit that keeps a value and never stops. Stops, a refusal before or after a stop, endings past the first 64 processors and visits that keep nothing are not compared there, nor are early endings when some threads cannot start. Please cover these endings: values or success, both streams, and the processor the caller ends on should match the walk in turn. Existing checks must stay.

The promise under test is that a walk on threads is indistinguishable from the walk in turn. The helper that does most of the comparing is walk_with_output. Its visit reads leaf 1 twice, writes two lines with a warning between them on processors 1 and 2, and returns processor_step{eax}. Because that step carries no walk_on, the walk always goes on. The helper also passes N as the processor count, so it can only describe a walk over four processors that runs to the end or is cut short by a refused binding.

That leaves the more delicate endings outside the comparison. A walk on threads may have visited processors that the walk in turn never reaches, so it has to discard their values and output, or ignore their refusals. The places where this can go wrong are a stop, a refusal next to a stop, and an ending that falls on a processor taken after each thread's first one. None of these can be expressed through walk_with_output as it stands.

The second form of visit is missing too. walk_processors also accepts a visit that returns a walk_on, and then answers a bool instead of the values. That form goes through the same machinery with an empty value type, so it is probably correct today. Still, walk_run has nowhere to put a bool, and the helper never runs that form.

I describe a walk as data rather than adding more positional parameters. A small walk_plan holds the number of processors, the processor whose visit stops, the refused bindings, the walk_order, and whether the visit keeps a value. Its defaults give exactly the walk that the helper runs today. The alternative is a separate lambda in each new test, but then each test would produce its own output, and the strict text comparison would have to be repeated for each one.

The visit itself becomes a single named lambda inside walk_with_output. It returns the same eax as before, together with walk_on::stop when i equals plan.stop_at. The form that keeps nothing wraps that lambda and returns only its then. Both forms therefore write the same lines and stop at the same processor. walk_run gains bound, which is the bool itself in one form and values.has_value() in the other.

With the plan in place, the pairs of empty lambdas passed by several tests serve no purpose. An overload that takes only the plan supplies them, so those calls shrink to walk_with_output() or to a call with a plan. The version with wait and done keeps those two as its first parameters, because the test that forces the reverse finishing order still needs them. serial_walk takes a plan as well and sets the refused bindings on the fake machine, and a sibling function installs the threaded platform for the same plan. Both sides of a comparison then start from the same description.

Take a stop at processor 1 with the binding to processor 2 refused. The present helper can only refuse processor 2. It gets no values, and its text ends with the error for CPU 2, because its visit cannot stop at 1. With the plan, the walk in turn keeps 0x10 and 0x11 and never tries processor 2. The walk on threads may well have had that binding refused, yet it must give the same two values, no error line, and a caller bound to processor 1.

The opposite order matters just as much. With a stop at 2 and processor 1 refused, the refusal comes first, so there are no values and the caller ends on processor 0. When the same processor 2 is both refused and meant to stop, its visit never runs, so this is also a refusal, and the caller ends on 1. These cases separate an implementation that takes the first ending in processor order from one that takes whichever ending a thread happens to notice first.

For endings past the threads' own processors I use 70 processors, the count that the neighbouring pool test describes as more than the walk starts threads for. A stop at processor 66 should keep 67 values, the last one 0x52, and leave the caller on 66. A refusal at 66 should keep none and leave the caller on 65. In both cases the output of the processors before the ending has to come out whole and in order, even though the last few were taken from the shared counter.

Each ending also runs with thread creation failing from the start, from the second thread and from the fourth, as well as with no failure. When some threads are missing, the calling thread visits their processors itself and may have moved beyond the ending before the results are merged. Comparing the final position there checks that it is brought back. I leave out a refusal of processor 0 combined with missing threads. In that case there is no earlier processor to return to, and the existing refusal test already covers processor 0 with all threads started.

The table on its own does not guarantee that a later processor was really visited before a stop took effect, since the threads could happen to run in order. A separate test therefore reuses reverse_finish with a stop at processor 1. Processors 3 and 2 must finish before 1 may write, so their results certainly exist when the walk ends. The test checks the order 3, 2, 1, 0 and one CPUID execution on each processor. It then checks that only 0x10 and 0x11 are kept and that no line of CPU 2 or CPU 3 appears.

I do not try to force a similar order around a refusal. A refused binding never reaches the visit, so its thread cannot wait for a turn, and a lower processor waiting for it would sit out the ten seconds that reverse_finish allows. The expectations for refusals therefore concern only results that do not depend on which later processors happened to run. In the same spirit, the table does not check how many CPUID instructions were executed in total.

After a walk without a refusal, the caller should also know the answers of the processor it ended on. CallerEndsOnTheLastProcessorKnowingItsAnswers pins this for a complete walk, and the table extends it to stops by querying leaf 1 again and requiring an unchanged cpuid_count. I skip this after a refusal, because the merge deliberately leaves no answers behind there. Requiring them would invent a promise that the walk does not make.

The existing assertions stay as they are. The refusal test still requires threads to have started, no values, equal text, the exact error line and the caller on the processor before the refused one; only its setup moves into the shared functions. The test with threads that cannot start keeps its counts, and the test for walk_order::in_turn gains a comparison of the values. The cost of the table at run time is 128 short walks, some of them starting 64 threads, which is acceptable for a unit test that never waits on a clock.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The walk on threads, each bound to the processor it visits, against the walk
 // in turn on one thread: the same values, the same bytes on both streams in the
-// same order, the same refusal.
+// same order, the same refusal, and the caller left on the same processor
+// wherever the walk ends.
 namespace wafertop {
 namespace {
 
@@ -52,7 +54,17 @@
   std::vector<int32_t> order_ = std::vector<int32_t>(N, -1);
 };
 
+// A walk to make: over which processors, and what ends it early.
+struct walk_plan {
+  int32_t processors = N;
+  int32_t stop_at = -1;  // the processor whose visit stops the walk; -1: none
+  std::set<int32_t> refused = {};
+  walk_order order = walk_order::any;
+  bool keeps_values = true;  // false: the visit answers a walk_on only
+};
+
 struct walk_run {
+  bool bound = false;  // the walk reached no refused binding
   std::optional<std::vector<uint32_t>> values;
   std::string text;  // both streams as they reached one file
 };
@@ -60,29 +72,46 @@
 // Each processor writes a line with its leaf 1 (read twice), and processors 1
 // and 2 a warning between two lines.
 template <typename Wait, typename Done>
-walk_run walk_with_output(Wait wait, Done done, walk_order order = walk_order::any) {
+walk_run walk_with_output(Wait wait, Done done, const walk_plan& plan = {}) {
   const test::verbose_scope verbose;
   walk_run run;
   test::merged_capture cap;
-  run.values = walk_processors(
-      N,
-      [&](int32_t i) {
-        const uint32_t eax = cpuid_query(1, 0).eax;
-        wait(i);
-        out_printf("CPU %d: 0x%X\n", i, cpuid_query(1, 0).eax);
-        if (i == 1 || i == 2) report_warning("processor %d says 0x%X", i, eax);
-        out_printf("end of CPU %d\n", i);
-        done(i);
-        return processor_step{eax};
-      },
-      order);
+  const auto visit = [&](int32_t i) {
+    const uint32_t eax = cpuid_query(1, 0).eax;
+    wait(i);
+    out_printf("CPU %d: 0x%X\n", i, cpuid_query(1, 0).eax);
+    if (i == 1 || i == 2) report_warning("processor %d says 0x%X", i, eax);
+    out_printf("end of CPU %d\n", i);
+    done(i);
+    return processor_step{eax, i == plan.stop_at ? walk_on::stop : walk_on::next};
+  };
+  if (plan.keeps_values) {
+    run.values = walk_processors(plan.processors, visit, plan.order);
+    run.bound = run.values.has_value();
+  } else {
+    run.bound = walk_processors(
+        plan.processors, [&](int32_t i) { return visit(i).then; }, plan.order);
+  }
   run.text = cap.text();
   return run;
 }
 
-walk_run serial_walk() {
-  numbered_machine().install();
-  return walk_with_output([](int32_t) {}, [](int32_t) {});
+walk_run walk_with_output(const walk_plan& plan = {}) {
+  return walk_with_output([](int32_t) {}, [](int32_t) {}, plan);
+}
+
+walk_run serial_walk(const walk_plan& plan = {}) {
+  test::fake_machine m = numbered_machine(plan.processors);
+  m.options().refused_bindings = plan.refused;
+  m.install();
+  return walk_with_output(plan);
+}
+
+test::threaded_platform& install_threaded_for(
+    const walk_plan& plan, std::optional<int32_t> fail_from = std::nullopt) {
+  return test::install_threaded(
+      numbered_machine(plan.processors).tables(),
+      {.refused_bindings = plan.refused, .threads_fail_from = fail_from});
 }
 
 TEST(ParallelWalk, ProcessorsFinishingInReverseMergeInProcessorOrder) {
@@ -106,7 +135,7 @@
 
 TEST(ParallelWalk, CallerEndsOnTheLastProcessorKnowingItsAnswers) {
   test::threaded_platform& p = test::install_threaded(numbered_machine().tables());
-  walk_with_output([](int32_t) {}, [](int32_t) {});
+  walk_with_output();
   EXPECT_EQ(test::threaded_platform::current_processor(), N - 1);
   const uint64_t executed = p.cpuid_count();
   EXPECT_EQ(cpuid_query(1, 0).eax, 0x10u + N - 1);
@@ -116,13 +145,10 @@
 TEST(ParallelWalk, RefusedBindingGivesTheSerialMessageAndDropsLaterProcessors) {
   for (const int32_t refused : {0, 2, 3}) {
     SCOPED_TRACE(refused);
-    test::fake_machine m = numbered_machine();
-    m.options().refused_bindings = {refused};
-    m.install();
-    const walk_run serial = walk_with_output([](int32_t) {}, [](int32_t) {});
-    test::threaded_platform& p = test::install_threaded(
-        m.tables(), {.refused_bindings = {refused}, .threads_fail_from = {}});
-    const walk_run parallel = walk_with_output([](int32_t) {}, [](int32_t) {});
+    const walk_plan plan{.refused = {refused}};
+    const walk_run serial = serial_walk(plan);
+    test::threaded_platform& p = install_threaded_for(plan);
+    const walk_run parallel = walk_with_output(plan);
     EXPECT_GT(p.threads_started(), 0);
     EXPECT_FALSE(parallel.values.has_value());
     EXPECT_EQ(parallel.text, serial.text);
@@ -132,6 +158,25 @@
     // where it was.
     EXPECT_EQ(test::threaded_platform::current_processor(), refused - 1);
   }
+}
+
+TEST(ParallelWalk, StopDropsWhatLaterProcessorsHadAlreadyWritten) {
+  const walk_plan plan{.stop_at = 1};
+  const walk_run serial = serial_walk(plan);
+  test::threaded_platform& p = install_threaded_for(plan);
+  reverse_finish turns;
+  const walk_run parallel = walk_with_output([&](int32_t i) { turns.wait_turn(i); },
+                                             [&](int32_t i) { turns.finished(i); }, plan);
+  // Processors 3 and 2 were visited, and ended before the one that stops.
+  EXPECT_EQ(turns.order(), (std::vector<int32_t>{3, 2, 1, 0}));
+  for (int32_t i = 0; i < N; ++i)
+    EXPECT_EQ(p.cpuid_count_on(i), 1u) << i;
+  ASSERT_TRUE(parallel.values.has_value());
+  EXPECT_EQ(*parallel.values, (std::vector<uint32_t>{0x10, 0x11}));
+  EXPECT_EQ(parallel.text, serial.text);
+  EXPECT_EQ(parallel.text.find("CPU 2"), std::string::npos);
+  EXPECT_EQ(parallel.text.find("CPU 3"), std::string::npos);
+  EXPECT_EQ(test::threaded_platform::current_processor(), 1);
 }
 
 TEST(ParallelWalk, StepThatStopsDropsTheProcessorsAfterIt) {
@@ -152,6 +197,50 @@
   EXPECT_EQ(test::threaded_platform::current_processor(), 1);
 }
 
+// Both forms of visit, with all, some or none of the threads started.
+TEST(ParallelWalk, WhereverTheWalkEndsItMatchesTheWalkInTurn) {
+  constexpr int32_t many = 70;  // more than the walk starts threads for
+  struct row {
+    const char* name;
+    walk_plan plan;
+    bool bound;
+    int32_t last;  // the processor the caller ends on
+  };
+  const std::vector<row> rows = {
+      {"no early end", {}, true, N - 1},
+      {"stop at the first", {.stop_at = 0}, true, 0},
+      {"stop at the last", {.stop_at = N - 1}, true, N - 1},
+      {"refusal after the stop", {.stop_at = 1, .refused = {2}}, true, 1},
+      {"refusal before the stop", {.stop_at = 2, .refused = {1}}, false, 0},
+      {"refusal where it would stop", {.stop_at = 2, .refused = {2}}, false, 1},
+      {"stop beyond the pool", {.processors = many, .stop_at = 66}, true, 66},
+      {"refusal beyond the pool", {.processors = many, .refused = {66}}, false, 65},
+  };
+  const std::vector<std::optional<int32_t>> failures = {std::nullopt, 0, 1, 3};
+  for (const row& r : rows)
+    for (const bool keeps_values : {true, false})
+      for (const std::optional<int32_t>& fail_from : failures) {
+        SCOPED_TRACE(format_text("%s, keeps values: %s, threads fail from %d", r.name,
+                                 bool_text(keeps_values), fail_from.value_or(-1)));
+        walk_plan plan = r.plan;
+        plan.keeps_values = keeps_values;
+        const walk_run serial = serial_walk(plan);
+        test::threaded_platform& p = install_threaded_for(plan, fail_from);
+        const walk_run run = walk_with_output(plan);
+        EXPECT_EQ(p.threads_started() > 0, fail_from != 0);
+        EXPECT_EQ(serial.bound, r.bound);
+        EXPECT_EQ(run.bound, r.bound);
+        EXPECT_EQ(run.values, serial.values);
+        EXPECT_EQ(run.text, serial.text);
+        EXPECT_EQ(test::threaded_platform::current_processor(), r.last);
+        if (!r.bound) continue;
+        // The caller knows the answers given where it ended.
+        const uint64_t executed = p.cpuid_count();
+        EXPECT_EQ(cpuid_query(1, 0).eax, 0x10u + static_cast<uint32_t>(r.last));
+        EXPECT_EQ(p.cpuid_count(), executed);
+      }
+}
+
 TEST(ParallelWalk, ProcessorsBeyondThePoolAreTakenInTurnByTheThreads) {
   constexpr int32_t many = 70;  // more than the walk starts threads for
   numbered_machine(many).install();
@@ -180,9 +269,8 @@
   // processors of the threads that did not start.
   for (const row r : {row{0, 0, 1}, row{1, 1, 2}, row{3, 3, 4}}) {
     SCOPED_TRACE(r.fail_from);
-    test::threaded_platform& p = test::install_threaded(
-        numbered_machine().tables(), {.refused_bindings = {}, .threads_fail_from = r.fail_from});
-    const walk_run run = walk_with_output([](int32_t) {}, [](int32_t) {});
+    test::threaded_platform& p = install_threaded_for({}, r.fail_from);
+    const walk_run run = walk_with_output();
     EXPECT_EQ(p.threads_started(), r.started);
     EXPECT_EQ(p.threads_seen(), r.seen);
     EXPECT_EQ(run.values, serial.values);
@@ -193,7 +281,8 @@
 TEST(ParallelWalk, WalkInTurnStaysOnTheCallingThread) {
   const walk_run serial = serial_walk();
   test::threaded_platform& p = test::install_threaded(numbered_machine().tables());
-  const walk_run run = walk_with_output([](int32_t) {}, [](int32_t) {}, walk_order::in_turn);
+  const walk_run run = walk_with_output({.order = walk_order::in_turn});
+  EXPECT_EQ(run.values, serial.values);
   EXPECT_EQ(p.threads_started(), 0);
   EXPECT_EQ(p.threads_seen(), 1u);
   EXPECT_EQ(run.text, serial.text);
